The fire-support tests say little about the ground a mission covers. In the test that lays point, area and line missions on targets, the check for missions aimed at the ground compares cell number 0 with cell number 0, so a mission aimed at the wrong cell would pass. The line in that test also has no length. No test checks a line mission's shapes, its rating, or how a running line lowers a target's value. Please make the ground check tell one cell from another, and cover line missions in those places, without loosening any existing check.

I start from the test that calls one mission per case. For a case without an object it computes `expected` as `world.cellNumberAt(c.target->position)` and compares that with `ref.target`. `FsWorld` does not answer `cellNumberAt` itself, and `AiWorld` by default returns 0 for any point. The world that supplies the mission's cell number therefore also supplies the expected one, and both are 0.

The targets show the effect. They stand at (300, 300), (320, 300) and (340, 300), and the area, the line and the point without an object are all expected at cell 0. If the call aimed at another team's position, at the far end of a line or at the map's corner, the number would still be 0 and the check would still pass. Only the `kind` comparison does real work for those cases.

The first need is thus a world that gives different numbers for different points. I add a `cellNumberAt` override to `FsWorld`, next to the other answers it gives about support. It divides the coordinates by 8 m and passes column and row to `cellNumber`, the row-by-row numbering that `AiTestWorld` already uses for its units. A test can then state the cell by column and row, independently of the call under test.

I considered asking the map through `cellAt`, as `placeUnit` in the base world does. The default test map is 32 cells a side, which at 8 m is 256 m, and (300, 300) lies outside it. How `cellAt` treats such a point would have to be checked first. Clamping column and row in the override avoids that question: a point off the map gets the nearest edge cell, and the number always names a cell of the grid, even if some code under test looks it up.

Clamping alone does not repair the call test. With the present positions all three targets would fall into column 31 and row 31, which is cell 1023. That is no longer 0, but it still does not separate one target from another. I therefore move the targets inside the map, to (100, 100), (124, 100) and (148, 100). These points lie in columns 12, 15 and 18 of row 12.

The expected value also has to stop coming from the same function as the actual one. I replace the `object` field, where 0 meant the cell under the point, with `aim`, which holds either the object's address or a number from `cellNumber(column, row)`. For the area on the team, the present lines compare 0 with 0. The new lines expect 12 x 32 + 12 = 396, and for the line from the tank they expect 399.

The line case needs a length as well. At present nothing sets `option.offset`, so the line starts and ends at the same point. I give each case an offset: the line from the tank runs 40 m along x, and a new line from the team runs 60 m along y. Their far ends lie in cells 404 and 652, so a call that took the far end for the target would now fail. I also add an area on a tank, because an area belongs on the ground even when its target is a vehicle.

In the same loop I check that the mission keeps the shape and the spotter of the option, and that an area keeps its 30 m radius. The checks on `kind` and on the number of calls stay as they are, and the object addresses are still compared exactly. I do not check the far end inside the mission, because the name and form of that field would have to be confirmed first.

The second need is the geometry under a line. `AiCapsule` measures horizontal distance to a segment, and a segment parallel to an axis would not reveal a mistake in the projection. I use one from (0, 0) to (60, 80), which is exactly 100 m long. Points 9.9 m and 10.1 m away, beside the middle and past the far end, bracket the 10 m radius. The point (60, 0) lies inside the box around the segment but 48 m from the line, so it must be outside. A segment whose ends coincide must behave as a circle, since points and areas rely on that.

Next come the shapes of the option itself. `aiOptionInner`, `aiOptionOuter` and `aiOptionDanger` are documented with radii of 0.5 x spread, 1.2 x spread, and the outer one plus a quarter of the delay plus 50 m, each around the option's segment. For spread 20 and delay 40 this gives 10, 24 and 84 m. I probe both sides of each radius at the start, middle and end of a 200 m line, and also beyond both ends. A shape that covered only the start would fail in the middle.

For the rating I can rely on `rateFireOption`, whose body is in the header. A 100 m line with spread 20 has the denominator (200 + 24 pi) x 24 + 1600, about 8210. A target of value 1 in the middle scores 1 over that, about 1.22e-4, and a target 15 m off the far end scores half. A target moving at 0.4 m/s for 30 s loses 12 of the 24 m and also scores half. Two targets at the ends add up to 2, and four own soldiers reduce that sum to 1.4.

One more comparison captures why a line is rated by its ground at all. With spread 10 a point on one team scores about 4.87e-4. A line over two teams 60 m apart scores about 5.73e-4 and wins. At 200 m apart the line scores about 2.92e-4 and loses. I assert only the order of the two scores, because the table already fixes the exact terms and the order is what decides between the missions.

The last gap is a running line in `aiValueAfterBusyAreas`. A large mission thins its effect out, and the documented rule speaks of a large area, so I do not want to assert how a long line is thinned. A 10 m line with spread 2 has an outer size of about 66, below the 75 by which the neighbouring test for the wide area divides, so no thinning should apply. At the start, middle and end a target of value 0.9 must fall to 0 close to the line, to 0.45 in the outer shape, and stay at 0.9 when 5 m away.

The new override also reaches the other tests built on `FsWorld`, including the group decisions and probably the planned orders. Those tests check sources, shapes and target kinds rather than cell numbers, so a different number should not affect them, and clamping keeps the number valid in any case. The only new include is `<algorithm>`, for `std::clamp`.

@@ -5,6 +5,7 @@
 // shared out among the sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -75,6 +76,13 @@
     }
     float supportEffect(const SupportAsset&, uint32_t kind) const override { return kind == 4 ? 0.5f : effect; }
     float supportDelay(const SupportAsset&, const Unit*, const Vec3&) const override { return delay; }
+    // The map's 8 m cells, numbered as cellNumber() does; a point off the map
+    // counts to the nearest cell at its edge.
+    uint32_t cellNumberAt(const Vec3& p) const override {
+        const int32_t x = std::clamp<int32_t>(int32_t(p.x / 8.0f), 0, testMap->cellsPerRow - 1);
+        const int32_t y = std::clamp<int32_t>(int32_t(p.y / 8.0f), 0, testMap->cellRows - 1);
+        return cellNumber(x, y);
+    }
     uint32_t missionMinutes() const override { return 30; }
     void callMission(SupportAsset& source, const FireMission& mission) override { called.push_back({&source, mission}); }
 
@@ -113,6 +121,29 @@
     EXPECT_FALSE(c.contains(Vec3(50, 10.1f, 0)));
     EXPECT_FALSE(c.contains(Vec3(110.5f, 0, 0)));
     EXPECT_NEAR(c.sizeTerm(), (200.0f + 3.14159265f * 10.0f) * 10.0f, 0.1f);
+}
+
+TEST(AiFireSupport, ACapsuleFollowsASlantedSegmentAndIsACircleWhereItsEndsMeet) {
+    // 100 m along (0.6, 0.8); straight off its side is (-0.8, 0.6).
+    const AiCapsule c{Vec3(0, 0, 0), Vec3(60, 80, 0), 10.0f};
+    EXPECT_NEAR(c.segmentLength(), 100.0f, 1e-3f);
+    struct Case {
+        const char* what;
+        Vec3 at;
+        bool inside;
+    } cases[] = {
+        {"9.9 m beside the middle", Vec3(30.0f - 0.8f * 9.9f, 40.0f + 0.6f * 9.9f, 0), true},
+        {"10.1 m beside the middle", Vec3(30.0f - 0.8f * 10.1f, 40.0f + 0.6f * 10.1f, 0), false},
+        {"9.9 m past the far end", Vec3(60.0f + 0.6f * 9.9f, 80.0f + 0.8f * 9.9f, 0), true},
+        {"10.1 m past the far end", Vec3(60.0f + 0.6f * 10.1f, 80.0f + 0.8f * 10.1f, 0), false},
+        {"in the box round the segment, far from it", Vec3(60, 0, 0), false},
+        {"high above the middle", Vec3(30, 40, 40), true},
+    };
+    for (const Case& k : cases) EXPECT_EQ(c.contains(k.at), k.inside) << k.what;
+    const AiCapsule circle{Vec3(20, 20, 0), Vec3(20, 20, 0), 10.0f};
+    EXPECT_TRUE(circle.contains(Vec3(20, 29.9f, 0)));
+    EXPECT_FALSE(circle.contains(Vec3(20, 30.1f, 0)));
+    EXPECT_NEAR(circle.sizeTerm(), 3.14159265f * 100.0f, 0.1f);
 }
 
 TEST(AiFireSupport, OwnSoldiersNearTheTargetCostPointFifteenEachAndCanZeroTheOption) {
@@ -157,6 +188,75 @@
     }
 }
 
+// A line mission from a to a + offset.
+AiFireOption fsLine(const Vec3& a, const Vec3& offset, float spread, float delay = 0.0f) {
+    AiFireOption o;
+    o.shape = 88;
+    o.a = a;
+    o.offset = offset;
+    o.spread = spread;
+    o.delay = delay;
+    return o;
+}
+
+TEST(AiFireSupport, ALinesShapesRunFromItsStartToItsFarEnd) {
+    const AiFireOption o = fsLine(Vec3(100, 50, 0), Vec3(0, 200, 0), 20.0f, 40.0f);
+    struct Case {
+        const char* what;
+        AiCapsule ground;
+        float radius;
+    } cases[] = {
+        {"inner", aiOptionInner(o), 10.0f},
+        {"outer", aiOptionOuter(o), 24.0f},
+        {"danger", aiOptionDanger(o), 24.0f + 10.0f + 50.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(c.ground.radius, c.radius, 1e-4f);
+        for (float y : {50.0f, 150.0f, 250.0f}) {
+            EXPECT_TRUE(c.ground.contains(Vec3(100.0f + c.radius - 0.5f, y, 0))) << y;
+            EXPECT_FALSE(c.ground.contains(Vec3(100.0f + c.radius + 0.5f, y, 0))) << y;
+        }
+        EXPECT_FALSE(c.ground.contains(Vec3(100, 50.0f - c.radius - 0.5f, 0))) << "before the start";
+        EXPECT_FALSE(c.ground.contains(Vec3(100, 250.0f + c.radius + 0.5f, 0))) << "past the far end";
+    }
+}
+
+TEST(AiFireSupport, ALineCountsTheTargetsAlongItsWholeLengthOverTheGroundItCovers) {
+    // Spread 20: inner 10 m, outer 24 m.
+    const float d = (200.0f + 3.14159265f * 24.0f) * 24.0f + 1600.0f;
+    struct Case {
+        const char* what;
+        std::vector<AiFireTarget> targets;
+        uint32_t ownSoldiers;
+        float delay, expected;
+    } cases[] = {
+        {"in the middle", {fsEnemy(Vec3(50, 5, 0), 1.0f)}, 0, 0.0f, 1.0f},
+        {"off the far end, outer only", {fsEnemy(Vec3(100, 15, 0), 1.0f)}, 0, 0.0f, 0.5f},
+        {"past the far end", {fsEnemy(Vec3(130, 0, 0), 1.0f)}, 0, 0.0f, 0.0f},
+        {"moving for 30 s", {fsEnemy(Vec3(50, 5, 0), 1.0f)}, 0, 30.0f, 0.5f},
+        {"one at each end", {fsEnemy(Vec3(0, 0, 0), 1.0f), fsEnemy(Vec3(100, 0, 0), 1.0f)}, 0, 0.0f, 2.0f},
+        {"and four own men", {fsEnemy(Vec3(0, 0, 0), 1.0f), fsEnemy(Vec3(100, 0, 0), 1.0f)}, 4, 0.0f, 1.4f},
+    };
+    for (const Case& c : cases) {
+        const AiFireOption o = fsLine(Vec3(0, 0, 0), Vec3(100, 0, 0), 20.0f, c.delay);
+        EXPECT_NEAR(rateFireOption(o, c.targets, c.ownSoldiers, [](uint32_t) { return 1.0f; }), c.expected / d, 1e-7f)
+            << c.what;
+    }
+}
+
+TEST(AiFireSupport, ALineOverTwoTeamsBeatsAPointOnOneOnlyWhileTheyStandCloseTogether) {
+    auto full = [](uint32_t) { return 1.0f; };
+    AiFireOption point;
+    point.shape = 86;
+    point.spread = 10.0f;
+    for (float apart : {60.0f, 200.0f}) {
+        const std::vector<AiFireTarget> targets = {fsEnemy(Vec3(0, 0, 0), 1.0f), fsEnemy(Vec3(apart, 0, 0), 1.0f)};
+        const float line = rateFireOption(fsLine(Vec3(0, 0, 0), Vec3(apart, 0, 0), 10.0f), targets, 0, full);
+        EXPECT_EQ(line > rateFireOption(point, targets, 0, full), apart < 100.0f) << apart;
+    }
+}
+
 TEST(AiFireSupport, AnAircraftsOptionIsWeighedAgainstEightThousand) {
     AiFireOption o;
     o.shape = 87;
@@ -179,6 +279,18 @@
     wide.effect = 1.0f;
     const float z = wide.outer.sizeTerm() / 75.0f;
     EXPECT_NEAR(aiValueAfterBusyAreas(1.0f, Vec3(0, 0, 0), {wide}), 1.0f - 1.0f / z, 1e-6f);
+}
+
+TEST(AiFireSupport, ARunningLineMissionCoversTargetsAlongItsWholeLength) {
+    SupportAsset* none = nullptr;
+    // A short line: too little ground to thin its effect out.
+    AiBusyArea line = aiBusyArea(none, 88, Vec3(0, 0, 0), Vec3(10, 0, 0), 0.0f, 2.0f);
+    line.effect = 1.0f;
+    for (float x : {0.0f, 5.0f, 10.0f}) {
+        EXPECT_EQ(aiValueAfterBusyAreas(0.9f, Vec3(x, 0.2f, 0), {line}), 0.0f) << x;
+        EXPECT_NEAR(aiValueAfterBusyAreas(0.9f, Vec3(x, 2.0f, 0), {line}), 0.45f, 1e-6f) << x;
+        EXPECT_NEAR(aiValueAfterBusyAreas(0.9f, Vec3(x, 5.0f, 0), {line}), 0.9f, 1e-6f) << x;
+    }
 }
 
 // What an enemy is worth as a target follows its firepower within 600 m: an
@@ -385,26 +497,30 @@
 }
 
 TEST_F(AiFireSupportGroup, APointMissionIsLaidOnTheVehicleOrTeamItIsCalledOnAndAnAreaOrLineOnTheGround) {
-    Unit& enemyTeam = world.addUnit(1, 0, 300, 300);
+    // On the map, each in a cell of its own: columns 12, 15 and 18 of row 12.
+    Unit& enemyTeam = world.addUnit(1, 0, 12, 12);
     Vehicle enemyTank;
-    AiFireTarget team = fsEnemy(Vec3(300, 300, 0));
+    AiFireTarget team = fsEnemy(Vec3(100, 100, 0));
     team.unit = &enemyTeam;
-    AiFireTarget tank = fsEnemy(Vec3(320, 300, 0));
+    AiFireTarget tank = fsEnemy(Vec3(124, 100, 0));
     tank.unit = &enemyTeam;  // its crew's team: the vehicle is what is aimed at
     tank.vehicle = &enemyTank;
-    const AiFireTarget nobody = fsEnemy(Vec3(340, 300, 0));
+    const AiFireTarget nobody = fsEnemy(Vec3(148, 100, 0));
     struct Case {
         const char* what;
         TargetShape shape;
         const AiFireTarget* target;
+        Vec3 offset;
         uint32_t kind;
-        uintptr_t object;  // 0: the cell under the point
+        uintptr_t aim;  // the object, or the number of the cell under the target
     } cases[] = {
-        {"point on a tank", TargetShape::Point, &tank, kTargetVehicle, reinterpret_cast<uintptr_t>(&enemyTank)},
-        {"point on a team", TargetShape::Point, &team, kTargetUnit, reinterpret_cast<uintptr_t>(&enemyTeam)},
-        {"point on no object", TargetShape::Point, &nobody, kTargetCell, 0},
-        {"area on a team", TargetShape::Area, &team, kTargetCell, 0},
-        {"line from a tank", TargetShape::Line, &tank, kTargetCell, 0},
+        {"point on a tank", TargetShape::Point, &tank, Vec3(), kTargetVehicle, reinterpret_cast<uintptr_t>(&enemyTank)},
+        {"point on a team", TargetShape::Point, &team, Vec3(), kTargetUnit, reinterpret_cast<uintptr_t>(&enemyTeam)},
+        {"point on no object", TargetShape::Point, &nobody, Vec3(), kTargetCell, world.cellNumber(18, 12)},
+        {"area on a team", TargetShape::Area, &team, Vec3(), kTargetCell, world.cellNumber(12, 12)},
+        {"area on a tank", TargetShape::Area, &tank, Vec3(), kTargetCell, world.cellNumber(15, 12)},
+        {"line from a tank", TargetShape::Line, &tank, Vec3(40, 0, 0), kTargetCell, world.cellNumber(15, 12)},
+        {"line from a team", TargetShape::Line, &team, Vec3(0, 60, 0), kTargetCell, world.cellNumber(12, 12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -414,6 +530,7 @@
         option.spotter = spotter;
         option.shape = uint32_t(c.shape);
         option.a = c.target->position;
+        option.offset = c.offset;
         option.radius = c.shape == TargetShape::Area ? 30.0f : 0.0f;
         option.target = c.target;
         option.score = 1.0f;
@@ -421,8 +538,13 @@
         ASSERT_EQ(world.called.size(), 1u);
         const TargetRef& ref = world.called.front().mission.target;
         EXPECT_EQ(ref.kind, c.kind);
-        const uintptr_t expected = c.object != 0 ? c.object : world.cellNumberAt(c.target->position);
-        EXPECT_EQ(ref.target, expected);
+        EXPECT_EQ(ref.target, c.aim);
+        const FireMission& mission = world.called.front().mission;
+        EXPECT_EQ(mission.shape, c.shape);
+        EXPECT_EQ(mission.requester, spotter);
+        if (c.shape == TargetShape::Area) {
+            EXPECT_NEAR(mission.radius, 30.0f, 1e-4f);
+        }
     }
 }
 
